The unit chooser window test follows one story: three units are listed, one is chosen, that unit is unplugged and plugged back in. Two everyday situations with several units have no case. An unchosen unit may be pulled out and put back while another is in use. The user may also choose another unit while the chosen one is unplugged, and the old one then returns. Please cover both, checking the link, the chooser's current entry and the title. Sending script code to the wrong unit is the mistake the chooser exists to prevent.

The header comment of this test says what it covers: the link is held to the chosen unit through a choice, an unplug and a replug. The slot list agrees, with one case for three units and one for a single unit. In the three-unit case the unit that goes away is always the chosen one, unit 2. It also comes back while it is still chosen.

That leaves two sequences that a person with several units on the bench produces all the time. In the first, a unit that is not chosen is unplugged, so the chooser's list changes around an entry that must not move. In the second, the chosen unit is unplugged and the user does not wait for it but picks another one. Here the link has to leave a unit that is no longer there, and it must not go back when that unit returns.

The program's stated design makes both outcomes definite. `PinnedTransport` lists only the device it is pinned to, and pinning another device is what moves the link. A neighbour that disappears therefore has no effect on the open handle, and a returning unit has no claim on the link once the pin has moved. The tests can state these outcomes without assuming anything new about the program.

For the neighbour case I choose unit 1 out of three and unplug unit 0. Unit 0 is the better one to remove because its entry stands ahead of the chosen one. If the chooser held on to a row number instead of a unit, removing the last entry would probably not show it, whereas removing the first one could. Only one neighbour goes, so two units stay present and the case does not run into the question of what the chooser does with a single unit left.

I do not want to pin down how the chooser displays an unchosen unit that has gone. It may drop the entry, or it may mark it the way it marks the chosen one with " (unplugged)". Both are acceptable, so the check is that no entry reads exactly as unit 0's device ID. With `count=3` the entries start as the IDs of units 0, 1 and 2. After the unplug the plain ID of unit 0 must be missing, and the current text must still be the plain ID of unit 1, whatever its index is by then. After the replug the plain ID of unit 0 must be back.

Asking unit 1 for its identity afterwards is not enough to show that the link was left alone. `answersAs` repeats its question until the deadline, so a link that dropped and reconnected in the meantime would still pass. `DeviceLink::connectionChanged` is emitted on every reader turn with the connection state, so a `QSignalSpy` on it sees such a drop. The case requires at least one recorded turn and no turn that carries `false`. It waits for the status bar to show the connection before the spy is made, so that a late report from the switch to unit 1 is not counted.

For the second case I choose unit 2, unplug it, and wait until the status bar loses the connection and the current entry reads unit 2's ID followed by " (unplugged)". Choosing unit 1 at that point must bring the connection back, with unit 1 answering and its ID in the title. Then unit 2 is plugged in again. The chooser should offer it under its plain ID, while the current entry and the title stay with unit 1 and unit 2 receives no command line.

The count of lines taken by unit 2 is read directly after `plug()`, not before it. I have not checked whether a plug-in keeps the log of received lines, and reading the count afterwards makes the comparison right in either case. Nothing is meant to write to unit 2 at that moment, so the later reading does not weaken the check in practice.

Three small helpers on `Workbench` keep the new cases short. `shown()` returns the chooser's entries, `choose()` selects a unit and waits until that unit answers, and `listOften()` shortens the interval of `tmrUnitList` to 50 ms. The last one replaces the line in the three-unit case that looks up the timer through `box`. The object and the property stay the same, so that case behaves as before.

The bare 800 in the existing quiet wait becomes `kSettleMs`, with the same value, because the new cases need the same kind of wait. With the unit list refreshed every 50 ms, 800 ms leaves room for about sixteen listings. That is enough for a wrong reaction to show up without making the run noticeably long. Waits for something that should happen keep their own limit of 5000 ms and end as soon as it does.

I considered extending the three-unit case instead of writing new ones. It already carries an open document, a changed address and the silence of the two other units, and a failure early on would hide everything after it. Separate cases each start from a fresh `Workbench` with its own units, so each failure points to one sequence. The existing checks all stay as they are.

Both cases rely on behaviour that the program already promises, so they should pass against it as it stands. What they guard against is a later change to the chooser's refresh. Rebuilding the list could pin a different unit by accident, or a returning unit could be taken up again because it was once chosen. Either fault would send the user's next command to the wrong unit, and the present checks could miss it. The header comment grows to name the two new sequences, so that it still describes the whole test.

@@ -1,9 +1,12 @@
 // The workbench with several virtual units on its link: the unit chooser in
 // the status bar, the chosen unit named in the title, the link held to the
-// chosen unit through a choice, an unplug and a replug.
+// chosen unit through a choice, an unplug and a replug, left alone when a
+// neighbour goes and returns, and moved on when another unit is chosen while
+// the chosen one is unplugged.
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// Long enough for many reader turns and listings, where nothing may happen.
+constexpr int kSettleMs = 800;
 
 // The workbench as TarvolinkControl builds it over the units.
 struct Workbench {
@@ -36,6 +41,15 @@
     ~Workbench() { (void)f.link->stop(); }
 
     QComboBox* chooser() { return control<QComboBox>(window, "cbUnit"); }
+    QStringList shown() { return link::testing::entries(*chooser()); }
+    // Chooses unit `k`, listed at its own number, and waits until it answers.
+    bool choose(size_t k)
+    {
+        chooser()->setCurrentIndex(static_cast<int>(k));
+        return f.answersAs(k);
+    }
+    // The chooser looks for units every 50 ms from here on.
+    void listOften() { chooser()->findChild<QObject*>("tmrUnitList")->setProperty("interval", 50); }
     bool connected(bool yes)
     {
         return pumpWaitUntil(kWaitMs, [&] {
@@ -54,6 +68,8 @@
     Q_OBJECT
 private slots:
     void threeUnitsChooseUnplugAndReplug();
+    void neighbourUnpluggedLeavesTheLinkAlone();
+    void anotherChosenWhileTheChosenIsUnplugged();
     void oneUnitShowsNoChooser();
 };
 
@@ -77,14 +93,14 @@
 
     // Unplugged: the choice and the title stay, the link waits for it.
     f.units->unit(2).unplug();
-    box->findChild<QObject*>("tmrUnitList")->setProperty("interval", 50);
+    w.listOften();
     QVERIFY(w.connected(false));
     QTRY_COMPARE(box->currentText(), f.deviceId(2) + " (unplugged)");
     QCOMPARE(box->count(), 3);
     QCOMPARE(w.window.windowTitle(), "flash_led.txt - Tarvolink Control - " + f.deviceId(2));
     const size_t taken0 = f.linesTaken(0);
     const size_t taken1 = f.linesTaken(1);
-    pumpWait(800);  // many reader turns and listings
+    pumpWait(kSettleMs);
     QVERIFY(!f.link->isConnected());
     QCOMPARE(f.linesTaken(0), taken0);
     QCOMPARE(f.linesTaken(1), taken1);
@@ -99,6 +115,56 @@
     QCOMPARE(w.window.windowTitle(), "flash_led.txt - Tarvolink Control - " + f.deviceId(2));
 }
 
+void UnitChooserWindowTest::neighbourUnpluggedLeavesTheLinkAlone()
+{
+    Workbench w("count=3");
+    auto& f = w.f;
+    QVERIFY(w.choose(1));
+    QVERIFY(w.connected(true));
+    w.listOften();
+    QSignalSpy turns(f.link.get(), &link::DeviceLink::connectionChanged);
+
+    // Unit 0, listed ahead of the chosen one, goes and comes back.
+    f.units->unit(0).unplug();
+    QTRY_VERIFY(!w.shown().contains(f.deviceId(0)));
+    QCOMPARE(w.chooser()->currentText(), f.deviceId(1));
+    f.units->unit(0).plug();
+    QTRY_VERIFY(w.shown().contains(f.deviceId(0)));
+    pumpWait(kSettleMs);
+    QCOMPARE(w.chooser()->currentText(), f.deviceId(1));
+
+    // No reader turn found the link down meanwhile.
+    QVERIFY(!turns.isEmpty());
+    QVERIFY(!turns.contains(QVariantList{false}));
+    QVERIFY(f.answersAs(1));
+    QCOMPARE(w.window.windowTitle(), "Tarvolink Control - " + f.deviceId(1));
+}
+
+void UnitChooserWindowTest::anotherChosenWhileTheChosenIsUnplugged()
+{
+    Workbench w("count=3");
+    auto& f = w.f;
+    QVERIFY(w.choose(2));
+    w.listOften();
+    f.units->unit(2).unplug();
+    QVERIFY(w.connected(false));
+    QTRY_COMPARE(w.chooser()->currentText(), f.deviceId(2) + " (unplugged)");
+
+    QVERIFY(w.choose(1));
+    QVERIFY(w.connected(true));
+    QCOMPARE(w.window.windowTitle(), "Tarvolink Control - " + f.deviceId(1));
+
+    // The unit left behind returns: offered again, but not taken up.
+    f.units->unit(2).plug();
+    const size_t taken2 = f.linesTaken(2);
+    QTRY_VERIFY(w.shown().contains(f.deviceId(2)));
+    pumpWait(kSettleMs);
+    QVERIFY(f.answersAs(1));
+    QCOMPARE(f.linesTaken(2), taken2);
+    QCOMPARE(w.chooser()->currentText(), f.deviceId(1));
+    QCOMPARE(w.window.windowTitle(), "Tarvolink Control - " + f.deviceId(1));
+}
+
 void UnitChooserWindowTest::oneUnitShowsNoChooser()
 {
     Workbench w("count=1");
